The whole-word rule treats combining marks as word boundaries. If the accent in "café" is stored as a separate code point after the "e", searching for "cafe" accepts it as a whole word, although the precomposed spelling is refused. Words that end in a mark have the same problem, such as a Hindi word ending in a vowel sign: they are accepted inside longer words. A mark should count as part of the letter or digit it follows, both in the folded UTF-8 text and in the shown text. Text without combining marks must give the same results as today.

The whole-word rule looks at two edges of a hit, its start and its end. `standsAlone` refuses the hit when the code points on both sides of an edge satisfy `isWordCode`, which is simply `QChar::isLetterOrNumber`. That works as long as each character a reader sees is one code point. Combining marks break the assumption, because Unicode puts them in their own categories and `isLetterOrNumber` answers false for them.

Take the needle "cafe" and the text "cafe" followed by U+0301, which is how a decomposed "café" is stored. In UTF-8 the text is six bytes, and the hit is at 0 with length 4. The end edge is at 4, where `codeBefore` gives "e" and `codeAt` decodes 0xCC 0x81 to U+0301. The second one is not a letter, so the present condition is false and the hit is accepted. With the precomposed U+00E9 the bare "cafe" does not occur at all, and "caf" is refused because U+00E9 is a letter. The answer therefore depends on how the accent is encoded, which the reader has no way to see.

The other direction fails too. With the needle "cafe" plus U+0301 in the same word followed by "s", the end edge is at 6 of 7 bytes. `codeBefore` now returns the mark, so the condition is false again and the hit passes inside a longer word. For the same reason a lone "s" is accepted at the end of that text, since the code point before it is the accent. In Devanagari this matters more, because vowel signs are marks and ordinary words end in them, so a short word ending in a sign is accepted at the head of any longer word that starts the same way.

The tempting fix is to let `isWordCode` return true for marks as well. It is one line, but it gives a mark a meaning of its own, whatever it sits on. A plus sign with a combining stroke would then count as a letter, and so would a stray mark after a space. A hit next to such a character would be refused although no word is there. What I want is that a mark takes the nature of the character it follows, so the rule has to find that character.

Normalising the texts to a composed form first is the other candidate. It would shift the offsets that the searches return, and callers use those offsets against their own text: the hit list, for instance, continues its search from `at + what.size()`. It also would not help with vowel signs, most of which have no composed form. Looking past the marks at the edge leaves every offset alone.

So I split the question into two parts. Before the edge, `endsInWord` steps back one code point at a time while it meets marks, and answers with `isWordCode` for the first code point that is not a mark. If it reaches the start of the text without finding one, the answer is false. After the edge, `runsAcross` needs a single look: either the next code point is a letter or digit, or it is a mark, which then belongs to whatever `endsInWord` finds. A word runs across the edge when both parts hold.

Under the new lines the first example is refused: U+0301 follows the edge at 4, and the step back lands on "e" at 3. In the second example "s" follows the edge at 6, the walk goes to the mark at 4, then to "e" at 3, and the hit is refused as well. If a space follows the accent instead, `runsAcross` stops at the space and the accented word is still found. "c++" in "c++11" also still passes, because the code point before the end edge is a plus sign and not a mark.

The walk needs positions, not only values, so `codeBefore` no longer fits. I turn both overloads into `startBefore`, which returns where the previous code point begins, and let `codeAt` do the decoding. The UTF-8 version already computes that position and only has to return it. The UTF-16 version returns two units back for a surrogate pair and one otherwise. Both always return something smaller than `at`, so the loop in `endsInWord` terminates.

One difference hides in the UTF-16 case. If an edge splits a surrogate pair, the old `codeBefore` saw only the high half, while `codeAt` at that position joins both. This does not alter the outcome, because the code point after such an edge is a lone low surrogate, neither a letter nor a mark, and `runsAcross` is already false there. A '\0' is neither of the two either, so a walk stops at it and cannot pass from one row of the folded text into the row before.

On cost, I ask about the side after the edge first, since it is one decode and a space or a full stop settles it at once. `isMarkCode` compares with 0x300 before it calls `QChar::isMark`, because no combining mark lies below that value, so plain Latin text skips the extra table lookup. The walk is as long as the run of marks, which is one or two in real text. Only a needle that itself begins with a mark, searched in a very long run of marks, would repeat long walks, and I accept that.

The row searches and the hit list should move together, because the former go through `forwardWord` and `backwardWord` and the latter through `indexOfWord`, and the template serves both text types. A visible consequence is that digits follow the rule too: a "1" that carries an enclosing keycap mark is no longer a bare "1". I think that is right, since the mark makes it a different character, just as an accent does.

Tests should pin down both text types with the same cases. "cafe" is refused before U+0301, and the accented word is refused before "s" but found before a space and at the end of the text. A lone "s" after the accent is refused. A word after a space and a stray mark is still found, which guards against the one-line version of this change, and so is "+" with a mark behind it. A Devanagari word ending in a vowel sign, alone and as the head of a longer word, covers the case that has nothing to do with accents.

@@ -16,6 +16,14 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// Combining marks: accents stored apart from their letter, vowel signs and the like. They are
+// neither letter nor number, but belong to the character they follow. None lies below U+0300, so
+// plain Latin text is spared the lookup.
+bool isMarkCode(char32_t c)
+{
+    return c >= 0x300 && QChar::isMark(c);
+}
+
 // The code point that begins at at (an ASCII byte, or a UTF-8 sequence).
 char32_t codeAt(std::string_view text, size_t at)
 {
@@ -32,19 +40,19 @@
     return c;
 }
 
-// The code point that ends just before at.
-char32_t codeBefore(std::string_view text, size_t at)
+// Where the code point that ends just before at begins; always less than at.
+size_t startBefore(std::string_view text, size_t at)
 {
     // at must be above 0. The walk back over continuation bytes covers at most four bytes, the
     // longest UTF-8 sequence.
     size_t begin = at - 1;
     while (begin > 0 && at - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80)
         --begin;
-    return codeAt(text, begin);
+    return begin;
 }
 
-// The UTF-16 counterparts join a surrogate pair into one code point; a lone surrogate is returned
-// as it is.
+// The UTF-16 counterparts take a surrogate pair as one code point; a lone surrogate counts as one
+// by itself.
 char32_t codeAt(const QString& text, qsizetype at)
 {
     const QChar c = text[at];
@@ -53,25 +61,48 @@
     return c.unicode();
 }
 
-char32_t codeBefore(const QString& text, qsizetype at)
+qsizetype startBefore(const QString& text, qsizetype at)
 {
-    const QChar c = text[at - 1];
-    if (c.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[at - 2], c);
-    return c.unicode();
+    const bool pair = at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
 }
 
-// An edge fails only when the characters on both sides of it are letters or digits. So "cat" fails
-// in "cats", while "c++" passes in "c++11", because its own last character is a plus sign.
+// Whether the text before at ends in a letter or digit, with or without marks on it: after "e" and
+// U+0301 the walk passes the accent and answers for the "e". Marks that follow no letter or digit,
+// as at the text's start or after a space, do not make one.
+template <typename Text, typename Index> bool endsInWord(const Text& text, Index at)
+{
+    while (at > 0) {
+        at = startBefore(text, at);
+        const char32_t c = codeAt(text, at);
+        if (!isMarkCode(c))
+            return isWordCode(c);
+    }
+    return false;
+}
+
+// Whether a word runs on across the edge at at, which must lie before the text's end. It does when
+// a letter or digit (and its marks) comes before the edge, and another one, or a further mark of
+// the same one, comes after it.
+template <typename Text, typename Index> bool runsAcross(const Text& text, Index at)
+{
+    // The side after the edge takes a single look, so it is asked before the walk back.
+    const char32_t next = codeAt(text, at);
+    return (isWordCode(next) || isMarkCode(next)) && endsInWord(text, at);
+}
+
+// A place stands alone when no word runs across either of its edges. So "cat" fails in "cats", and
+// "cafe" fails where U+0301 follows it, while "c++" passes in "c++11", because its own last
+// character is a plus sign.
 template <typename Text> bool standsAlone(const Text& text, size_t size, size_t pos, size_t length)
 {
     if (length == 0)
         return false;
     using Index = std::conditional_t<std::is_same_v<Text, QString>, qsizetype, size_t>;
     const Index p = Index(pos), end = Index(pos) + Index(length);
-    if (pos > 0 && isWordCode(codeAt(text, p)) && isWordCode(codeBefore(text, p)))
+    if (pos > 0 && runsAcross(text, p))
         return false;
-    if (pos + length < size && isWordCode(codeBefore(text, end)) && isWordCode(codeAt(text, end)))
+    if (pos + length < size && runsAcross(text, end))
         return false;
     return true;
 }
